The third number that qvlwindow prints is meant to be the longest time for which the event loop did not answer while a folder is opened. It leaves out a wait that is still going on when the measurement ends, and the first millisecond or more after it begins. A long sort in the last turn can therefore be missed entirely, and the window looks more responsive than it is. Please make the number include the turns in which the measurement begins and ends. It may become larger than before; the output format and the other two numbers stay.

PauseMeter measures pauses by question and answer. Its thread takes a timestamp, posts a functor to the event loop, and posts no further one until that functor has run. Only the functor updates m_longest. A pause therefore counts only if the event loop gets round to running the functor before somebody reads the result.

That fails at the end of the measurement. stop() sets m_isDone, joins the thread and returns m_longest as it is. If a question is waiting at that moment, its functor has not run and its waiting time is lost. This is likely rather than exotic, because look() itself runs in the event loop: whatever blocks the loop in the same turn before stop() also keeps the answer back.

The clearest case is a folder that is both listed and completely read when look() finds it. The call then sorts with sortByColumn(), sets m_listed, sees that the list is not busy and goes straight on to m_meter->stop(), without returning to the event loop. Suppose the longest pause so far is 15 ms, the sort takes 120 ms, and the question is asked 1 ms after the sort begins. The present code returns 15, because the question is never answered. With the waiting question included, the result is about 119.

There is a smaller loss at the beginning. The thread sleeps for a millisecond before its first question, while openFolder() goes on to m_window.open() right after creating the meter. If that turn blocks the loop for 0.6 ms, nothing records it. If it blocks for 40 ms, the result is at most about 39. Asking the first question in the constructor makes the first turn count from the creation of the meter, so these cases give about 0.6 and 40.

For the end, I let stop() settle the waiting question itself. The timestamp has to become a member, m_asked, because a value captured in the functor is out of reach for stop(). The arithmetic moves into answer(), which takes the time at which the waiting ends: the functor passes the current time, and stop() passes the time at which it was called. Both ways then use the same rule for m_longest.

The alternative is to let look() return and print only after the last answer arrives through the event loop. I decide against that, because the loop may first do other work, such as painting, and the number would cover time after the list is complete. Asking more often would not help either, since no question is answered while the loop is blocked. Settling the question in stop() keeps the end where the program's description puts it.

The join needs care. The thread may be in its sleep when stop() is called, so joining can take about a millisecond, and that wait is the meter's own doing. I therefore take the timestamp before setting m_isDone. The thread may still ask one more question after that moment. Its m_asked is then later than the time passed to answer(), the difference is negative, and std::max keeps the old value, so no special case is needed.

The functor of a settled question may still be in the queue. If it ran later, it would count the same question again with a longer time. answer() therefore returns when m_isAsked is false, which after stop() means that the question is already counted. While the meter runs, the flag is true whenever a functor arrives, so no regular answer is dropped. The destructor also calls stop(), so a second call must do nothing more than return the result; I check joinable() first for that.

Sharing m_asked between two threads is safe without a mutex. Only the side that changes m_isAsked from false to true writes it, and only one question waits at a time. The event loop reads it after receiving the posted functor or after join(), and both order the write before the read. The first question is asked in the constructor before the thread starts, so the two cannot compete there. For that reason the thread is started in the constructor's body rather than in the initializer list; m_thread stays the last member.

A test of the meter should block the event loop right after constructing it and call stop() in the same turn: the result must be at least the blocked time, where the present code returns 0. A second call of stop() must return the same value, even after the queued functor has run. The printf format and the code that sets m_frame and m_listed stay as they are. The third number can be larger than that of earlier runs, so old and new values of it are not directly comparable. I also say in the description at the top that the first and last turns count, since that is what a reader of the number needs to know.

@@ -4,7 +4,8 @@
  * BEGIN is when the program was started, in nanoseconds of the monotonic clock. Prints in
  * milliseconds: from there to the first painted frame, from opening the folder until all messages
  * are listed with sender, date and size and sorted by the date, and the longest time for which the
- * event loop did not answer, until the list is complete.
+ * event loop did not answer, from opening the folder until the list is complete. The turns of the
+ * event loop in which this begins and ends count, too.
  */
 #include "list/message_list_view.h"
 #include "window/main_window.h"
@@ -31,41 +32,62 @@
     return Milliseconds(Clock::now() - begin).count();
 }
 
-/// Asks the event loop for an answer again and again.
+/// Asks the event loop for an answer again and again. Only the event loop's thread uses it.
 class PauseMeter : public QObject
 {
 public:
-    PauseMeter() : m_thread([this] { ask(); }) { }
+    /// Asks at once, so that the rest of this turn of the event loop counts.
+    PauseMeter()
+    {
+        ask();
+        m_thread = std::thread([this] { askAgain(); });
+    }
     ~PauseMeter() override { stop(); }
 
+    /// The longest pause in milliseconds, with the one that lasts until this call.
     double stop()
     {
+        if (!m_thread.joinable())
+            return m_longest;
+        const Clock::time_point stopped = Clock::now(); // waiting for the thread is no pause
         m_isDone = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
+        answer(stopped);
         return m_longest;
     }
 
 private:
+    /// Asks, unless a question still waits for its answer.
     void ask()
+    {
+        if (m_isAsked.exchange(true))
+            return;
+        m_asked = Clock::now();
+        QMetaObject::invokeMethod(
+            this, [this] { answer(Clock::now()); }, Qt::QueuedConnection);
+    }
+
+    /// What the thread does.
+    void askAgain()
     {
         while (!m_isDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (m_isAsked.exchange(true))
-                continue;
-            const Clock::time_point asked = Clock::now();
-            QMetaObject::invokeMethod(
-                this,
-                [this, asked] {
-                    m_longest = std::max(m_longest, since(asked));
-                    m_isAsked = false;
-                },
-                Qt::QueuedConnection);
+            ask();
         }
+    }
+
+    /// Counts the time that the question waited until @p now.
+    void answer(Clock::time_point now)
+    {
+        if (!m_isAsked)
+            return; // stop() has counted it
+        m_longest = std::max(m_longest, Milliseconds(now - m_asked).count());
+        m_isAsked = false;
     }
 
     std::atomic<bool> m_isDone = false;
     std::atomic<bool> m_isAsked = false;
+    Clock::time_point m_asked; // of the question that waits; written only when none does
     double m_longest = 0; // of the event loop's thread
     std::thread m_thread; // last, because it uses the rest
 };
@@ -93,7 +115,7 @@
         if (m_frame > 0)
             return;
         m_frame = since(m_begin);
-        m_meter = std::make_unique<PauseMeter>();
+        m_meter = std::make_unique<PauseMeter>(); // asks before open() begins
         m_opened = Clock::now();
         m_window.open({m_folder});
         connect(&m_timer, &QTimer::timeout, this, &Measurement::look);
@@ -107,6 +129,7 @@
             list->findChild<QTableView *>()->sortByColumn(DateColumn, Qt::DescendingOrder);
             m_listed = since(m_opened);
         }
+        // This may still be the turn that sorted. The meter counts it, too.
         if (m_listed == 0 || list->isBusy())
             return;
         m_timer.stop();
